A flat collider on a widget always takes hits over its full rectangle. A round avatar or a pill-shaped button therefore reacts to touches in corners where nothing is drawn, and it can steal them from whatever lies behind.

Layouts should be able to name a `RoundedBoxCollider2D` component that takes the same `center`, `size` and `fitWidget` fields as `BoxCollider2D`, plus a `radius` in local units. Touches outside the rounded corners should miss. A radius of zero or less should keep square corners, and an oversized one should round the shorter side completely. Existing `BoxCollider2D` objects must behave as before.

`BoxCollider2D::Intersect` finds the local coordinates `a` and `b` of the point where the ray meets the object's plane. It then asks a single question, `box.Contains({a, b})`, with the rectangle from `localBox()`. Any point of that rectangle is a hit, so the shape of the collider cannot follow a picture that is not rectangular. The fields registered for the type are `center`, `size` and `fitWidget`, and none of them describes corners.

A concrete case is a collider of size 100 by 100 centred on an unscaled, unrotated object at the origin. A ray starting at (45, 45, -10) with direction (0, 0, 1) gives `a` = 45 and `b` = 45, which the rectangle contains, so the result is 10. If the widget shows a disc of radius 50, that point is about 64 units from the centre and clearly outside the drawing. The touch still lands on the widget.

The obvious place for a radius would be a new public field on `BoxCollider2D`. That class is declared in a header shared with the rest of the program, and every existing box would then carry the extra setting. A layout only needs a registered type name, however, and registration works for any component type defined at namespace scope. I therefore add a separate type, `RoundedBoxCollider2D`, next to the code that implements the boxes.

I derive it from `BoxCollider2D` rather than directly from `Collider`. It then inherits `center`, `size`, `fitWidget`, `localBox()` and `worldCenter()`, so it follows a widget's rectangle by the same rule and only the hit test differs. Any code that looks up a `BoxCollider2D` with `GetComponent` also finds the rounded one, because that lookup uses `dynamic_cast`. A widget with rounded corners should still count as having a flat box.

Both ray casts and the touch input loop over `Collider::All()` and call the virtual `Intersect`. The base constructor puts each collider into that list, so the new type takes part without any change on their side. `EnableColliders` works through the base class as well.

The two flat colliders need the same plane intersection and the same conversion to local coordinates. Copying that arithmetic into a second `Intersect` would invite the two to drift apart. Instead I turn the body of the present method into a helper, `HitPlane`, which returns a `PlaneHit` with the distance and the local point. It receives the object's `Transform` and the ray, which is all the computation needs, and it applies no rectangle test.

`BoxCollider2D::Intersect` then becomes a call to `HitPlane` followed by the same containment check on `localBox()`. It returns `hit->distance`, which is the same `t` as today, so the ray at (45, 45) still gives 10 for a plain box. The early `std::nullopt` returns work unchanged inside the helper, because an empty `std::optional<PlaneHit>` leads to an empty result in the caller.

For the corners I first require the point to lie in the rectangle. I then measure how far it goes past the straight part of the sides on each axis, as `dx` and `dy`. If either is zero or negative, the point is not in a corner square and it is a hit. Otherwise it must satisfy `dx * dx + dy * dy <= r * r`. The early return for the straight parts also matters for rounding: a point exactly on a side has already passed the inclusive rectangle test, and it should not be lost because `dx` comes out slightly larger than `r`.

With `radius` 50 on the 100 by 100 box, the point (45, 45) gives `dx` = `dy` = 45 and a sum of 4050, which exceeds 2500, so the new collider misses. The point (35, 35) gives 2450 and is still a hit at distance 10. With `radius` 20 the straight part ends at 30, so (45, 45) gives 15 on both axes and 450 against 400, again a miss, while (44, 44) gives 392 and hits.

The radius is clamped between 0 and half the shorter side. Without the upper limit, the corner circles of a small widget would overlap and the distances would mean nothing. A 200 by 60 box with `radius` 100 uses 30 and becomes a pill: (95, 0) hits, while (95, 25) gives 1250 against 900 and misses. Because the clamp runs on each test with the current `localBox()`, a widget that is resized later stays consistent. A negative value simply behaves like 0, which is also the default, so a layout that omits `radius` gets a plain box.

The radius is measured in the object's local space, like `size`. On an object scaled by 2 the corners therefore grow along with the rectangle. Under uneven scaling they become elliptical in world space, which matches how a picture drawn on that object is stretched. I prefer this to a radius in screen pixels, since that would have to be converted separately for each axis. The comment at the top of the file describes how each collider tests a ray, so it has to mention the new type too.

Tests should create the component through a layout or through `ComponentRegistry::Find`, since that is how it is meant to be used. They should pin down the points (45, 45) and (35, 35) at `radius` 50, the pill with an oversized radius, and a point exactly on the middle of a side. They should also check that a radius of 0 and a negative one accept the exact corner. One more case should confirm that a plain `BoxCollider2D` still returns 10 at (45, 45), and a scaled object should show that the corners scale with the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against flat and solid boxes and keeps the list of existing colliders, which
- * constructor and destructor update. BoxCollider2D meets the ray with the object's plane in world
- * space and then finds the hit's local coordinates, while BoxCollider carries the ray into local
- * space. Neither looks at the enabled state, so callers combine Intersect with takesHits.
+ * constructor and destructor update. BoxCollider2D and RoundedBoxCollider2D meet the ray with the
+ * object's plane in world space and then compare the hit's local coordinates with their shape,
+ * while BoxCollider carries the ray into local space. None of them looks at the enabled state, so
+ * callers combine Intersect with takesHits.
  */
 #include "platform/widgets/Collider.h"
 
@@ -20,6 +21,17 @@
 }
 
 constexpr float kTiny = 1e-12f;
+
+// A BoxCollider2D with its corners rounded off, for round and pill-shaped widgets. Layouts create
+// it by name; code that looks for a BoxCollider2D finds it as well.
+class RoundedBoxCollider2D : public BoxCollider2D {
+ public:
+  // In the object's local units. Zero or less leaves the corners square. More than half the
+  // shorter side counts as that half, so a large radius makes a disc of a square.
+  float radius = 0;
+
+  std::optional<float> Intersect(const Ray& ray) const override;
+};
 
 }  // namespace
 
@@ -53,9 +65,18 @@
           center.x + std::fabs(size.x) / 2, center.y + std::fabs(size.y) / 2};
 }
 
-std::optional<float> BoxCollider2D::Intersect(const Ray& ray) const {
-  // The rectangle's plane in world space: origin o, axes u and v of the object's x and y.
-  Matrix4x4 m = transform().localToWorldMatrix();
+namespace {
+
+struct PlaneHit {
+  float distance = 0;  // along the ray, in world units
+  Vector2 local;       // the hit in the object's own x and y
+};
+
+// Where the ray meets the object's x-y plane, whatever shape lies in it. Nothing when the object
+// is squashed or seen edge-on, or when the plane lies behind the ray's origin.
+std::optional<PlaneHit> HitPlane(const Transform& transform, const Ray& ray) {
+  // The plane in world space: origin o, axes u and v of the object's x and y.
+  Matrix4x4 m = transform.localToWorldMatrix();
   Vector3 o = m.MultiplyPoint({0, 0, 0});
   Vector3 u = m.MultiplyVector({1, 0, 0});
   Vector3 v = m.MultiplyVector({0, 1, 0});
@@ -78,14 +99,44 @@
   if (std::fabs(det) < kTiny) return std::nullopt;
   float a = (du * vv - dv * uv) / det;
   float b = (dv * uu - du * uv) / det;
-  Rect box = localBox();
-  if (!box.Contains({a, b})) return std::nullopt;
-  return t;
+  return PlaneHit{t, {a, b}};
+}
+
+}  // namespace
+
+std::optional<float> BoxCollider2D::Intersect(const Ray& ray) const {
+  auto hit = HitPlane(transform(), ray);
+  if (!hit || !localBox().Contains(hit->local)) return std::nullopt;
+  return hit->distance;
 }
 
 Vector3 BoxCollider2D::worldCenter() const {
   Vector2 c = localBox().center();
   return transform().TransformPoint({c.x, c.y, 0});
+}
+
+namespace {
+
+// Whether p lies in the box once its corners are rounded to quarter circles.
+bool RoundedContains(const Rect& box, float radius, Vector2 p) {
+  if (!box.Contains(p)) return false;
+  float r = std::clamp(radius, 0.0f, std::min(box.width(), box.height()) / 2);
+  // How far p lies past the straight part of the sides: in a box from -50 to 50 with radius 20,
+  // that part ends at 30, so x = 45 gives dx = 15.
+  float dx = std::max(box.xMin + r - p.x, p.x - (box.xMax - r));
+  float dy = std::max(box.yMin + r - p.y, p.y - (box.yMax - r));
+  // Outside the corner squares the box test has already decided. Returning here also keeps points
+  // exactly on a side from being lost to rounding.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
+std::optional<float> RoundedBoxCollider2D::Intersect(const Ray& ray) const {
+  auto hit = HitPlane(transform(), ray);
+  if (!hit || !RoundedContains(localBox(), radius, hit->local)) return std::nullopt;
+  return hit->distance;
 }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
@@ -125,6 +176,7 @@
 }
 
 REGISTER_COMPONENT(BoxCollider2D, center, size, fitWidget);
+REGISTER_COMPONENT(RoundedBoxCollider2D, center, size, fitWidget, radius);
 REGISTER_COMPONENT(BoxCollider, center, size);
 
 }  // namespace platform
